The block tests mostly use blocks that hold text and lie well inside the grid, so the limits are barely pinned down. Please cover copying cells that are empty, emptying just the last cell, and emptying the whole grid and pasting it back. Also cover a paste that ends exactly in the last row and column, and one that starts in the last cell and runs over both edges. Finally, cover what a target block larger than one cell receives from an empty cell, a quoted two-line cell or several cells. Mistakes there would silently lose or overwrite quotes. The program's behaviour should stay as it is.

The functions under test move quotes between the grid and other programs, and a mistake in them does not announce itself. A cell that is dropped, shifted or overwritten looks like any other price. The places where such code usually goes wrong are its limits: an empty cell, the last row or column, and a target block whose size differs from that of the text. I want those limits stated as tests, without any change to the program.

For copying, the nearest check takes the block {2, 1, 3, 3} and expects filled cells such as "102.25\t102.75". That does not show what happens when a cell holds nothing. A version of BlockText that skipped empty cells together with their tabs would still satisfy it. I therefore empty columns 6–7 of rows 1–2 and copy columns 5–7, which must give "101.00\t\t\n102.00\t\t\n". One empty cell copied alone must give "\n", because the line end belongs to the row and not to its content.

That last value matters for pasting too. The declaration of PasteText says that a single cell goes into every cell of the block, and a lone "\n" is exactly what BlockText makes of one empty cell. Pasted into {1, 2, 2, 3}, it should empty those four cells and return true. It must not be confused with an empty text, which holds no cell at all. An implementation that dropped the line end first and then treated the rest as nothing to do would leave "101.25" standing, and the new expectation of an empty text in that column would catch it.

For ClearBlock, the neighbouring test empties columns 2–6 of two rows and checks that row 3 keeps "103.25". The smallest block deserves its own case, and the last cell of the grid is the best place for it, since both bounds are then at their maximum. After clearing {3, 7, 3, 7}, I expect an empty text in column 7 of row 3, "1200" beside it and a complete, unchanged row 2 above it. An exclusive upper bound would empty nothing there, and a bound that is one too low at the start would reach a neighbour.

The round trip in the existing ComeBackWhereverTheyArePut test takes a part of the grid and puts it somewhere else. I add the largest block as the counterpart: copy {1, 1, 3, 7}, empty it, and paste the text back to the same place. Between the two steps, the grid must copy as three lines of six tabs each. This intermediate check is important, because without it a ClearBlock that did nothing would let the final comparison pass. At the end, GridTexts must equal what it was before.

On the paste side, the existing test for text behind the last row or column starts at {3, 1, 3, 1} with two lines and expects false. The opposite side of that limit is a block that fits exactly. I paste two rows of three cells at {2, 5, 2, 5}, so the text ends in row 3 and column 7. The result must be true, row 2 must end in "1", "2", "3", and columns 5–7 of row 3 must copy as "4\t5\t6\n". A comparison that is off by one would either return false or lose the cells in column 7 or row 3.

In the same test I then paste "a\tb\nc\td\n" at {3, 7, 3, 7}. Here only "a" has a place: "b" lies behind the last column, "c" behind the last row, and "d" behind both. The result must be false, RowCount must stay 3, and column 6 of row 3 must still hold the "5" from the first paste. The "3" above it must survive as well. This checks that overflowing cells are dropped and do not wrap into a neighbouring column or row.

The size of the target block matters only for a single cell. Several cells start at the first cell of the block and cover as much as they need. Some spreadsheet programs repeat a copied row over a larger selection, so a reader could easily expect that here. I paste "1\t2\n" into {1, 2, 3, 5} and expect "1" and "2" in row 1 only, with "101.00" still in columns 4 and 5. Rows 2 and 3 must keep their prices. If someone later introduces repetition, this test makes it a deliberate decision.

The quoted form combines two rules. A cell that is quoted because it holds a line end loses its marks, and that line end becomes a blank; a single cell also fills the block. Whether a text counts as one cell must be decided after the quotation marks are understood. The text "\"a\nb\"\n" contains two line feeds, so counting line ends first would see two rows. With {1, 2, 2, 3} as the target, I expect "a b" in all four cells and "101.00" untouched in column 4 of row 1.

I considered extending the existing tests instead of adding new ones. Their names and comments each describe one rule, though, and extra pastes would run on a grid that the earlier steps have already changed. Separate tests start from three fresh days, so the expected rows can be written out from the loaded values. The one exception is the last corner, where the overflowing paste deliberately follows the fitting one, because its digits make any stray write easy to recognise.

There are inputs I leave alone because the declaration does not settle them. Examples are a target block that itself reaches behind the last row, or a cell with a tab being copied out again. Writing an expectation for those would mean inventing a rule in a test. What I do expect follows from the declared contract or from values the neighbouring tests already use, such as "102.75" and "3400". For row 3, I check single columns or a copied part of the row where that is enough.

The fixture and helpers need no change. RowTexts shows a complete row where its neighbours matter, BlockText is handy for a part of a row, and GridTexts serves for the whole-grid comparison. The test names continue the sentence that begins with "Blocks", as their neighbours do, and a short comment gives the bounds wherever the numbers alone would be hard to read.

@@ -28,12 +28,27 @@
     EXPECT_EQ(BlockText(sheet, {2, 1, 3, 3}), "01/02/01\t102.25\t102.75\n01/03/01\t103.25\t103.75\n");
 }
 
+TEST_F(Blocks, KeepTheTabsAroundEmptyCells) {
+    // Columns 6–7 are empty, but their tabs and the line ends are still there.
+    ClearBlock(sheet, {1, 6, 2, 7});
+    EXPECT_EQ(BlockText(sheet, {1, 5, 2, 7}), "101.00\t\t\n102.00\t\t\n");
+    EXPECT_EQ(BlockText(sheet, {1, 7, 1, 7}), "\n");
+}
+
 TEST_F(Blocks, AreEmptiedWithinTheirBounds) {
     // {1,2,2,6} empties columns 2–6 of rows 1–2 and leaves column 7 and row 3 as they were.
     ClearBlock(sheet, {1, 2, 2, 6});
     EXPECT_THAT(RowTexts(1), ElementsAre("01/01/01", "", "", "", "", "", "3400"));
     EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "", "", "", "", "", "3400"));
     EXPECT_EQ(RowTexts(3)[1], "103.25");
+}
+
+TEST_F(Blocks, OfOneCellAreEmptiedAlone) {
+    // {3,7,3,7} is the last cell of the grid; those beside and above it stay.
+    ClearBlock(sheet, {3, 7, 3, 7});
+    EXPECT_EQ(RowTexts(3)[6], "");
+    EXPECT_EQ(RowTexts(3)[5], "1200");
+    EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "102.25", "102.75", "102.00", "102.00", "1200", "3400"));
 }
 
 TEST_F(Blocks, ComeBackWhereverTheyArePut) {
@@ -43,6 +58,16 @@
     EXPECT_TRUE(PasteText(sheet, {2, 3, 2, 3}, text));
     EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "102.25", "101.25", "101.75", "101.00", "1200", "3400"));
     EXPECT_THAT(RowTexts(3), ElementsAre("01/03/01", "103.25", "102.25", "102.75", "102.00", "1200", "3400"));
+}
+
+TEST_F(Blocks, OfTheWholeGridComeBackAfterItIsEmptied) {
+    auto const before = GridTexts();
+    std::string const text = BlockText(sheet, {1, 1, 3, 7});
+    ClearBlock(sheet, {1, 1, 3, 7});
+    // Seven empty cells in each of the three rows.
+    EXPECT_EQ(BlockText(sheet, {1, 1, 3, 7}), "\t\t\t\t\t\t\n\t\t\t\t\t\t\n\t\t\t\t\t\t\n");
+    EXPECT_TRUE(PasteText(sheet, {1, 1, 3, 7}, text));
+    EXPECT_EQ(GridTexts(), before);
 }
 
 TEST_F(Blocks, ComeWithAnyLineEnds) {
@@ -60,6 +85,17 @@
     EXPECT_THAT(RowTexts(1), ElementsAre("01/01/01", "", "2", "", "101.00", "1200", "3400"));
     EXPECT_EQ(RowTexts(2)[1], "");
     EXPECT_EQ(RowTexts(2)[2], "102.75");
+}
+
+TEST_F(Blocks, ReachTheLastCornerOfTheGrid) {
+    // 2 rows by 3 columns at (2,5) end exactly in row 3 and column 7, so nothing is left out.
+    EXPECT_TRUE(PasteText(sheet, {2, 5, 2, 5}, "1\t2\t3\n4\t5\t6\n"));
+    EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "102.25", "102.75", "102.00", "1", "2", "3"));
+    EXPECT_EQ(BlockText(sheet, {3, 5, 3, 7}), "4\t5\t6\n");
+    // From the last cell on there is room for "a" alone; the others go nowhere else.
+    EXPECT_FALSE(PasteText(sheet, {3, 7, 3, 7}, "a\tb\nc\td\n"));
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(BlockText(sheet, {2, 5, 3, 7}), "1\t2\t3\n4\t5\ta\n");
 }
 
 TEST_F(Blocks, LeaveOutWhatLiesBehindTheLastRowOrColumn) {
@@ -83,6 +119,22 @@
     }
 }
 
+TEST_F(Blocks, AreEmptiedByASingleEmptyCell) {
+    // A line end alone is one empty cell, unlike a text of nothing.
+    EXPECT_TRUE(PasteText(sheet, {1, 2, 2, 3}, "\n"));
+    EXPECT_THAT(RowTexts(1), ElementsAre("01/01/01", "", "", "101.00", "101.00", "1200", "3400"));
+    EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "", "", "102.00", "102.00", "1200", "3400"));
+    EXPECT_EQ(RowTexts(3)[1], "103.25");
+}
+
+TEST_F(Blocks, AreNotFilledBySeveralCells) {
+    // Two cells are put once into the first two of the block and are not repeated in the rest of it.
+    EXPECT_TRUE(PasteText(sheet, {1, 2, 3, 5}, "1\t2\n"));
+    EXPECT_THAT(RowTexts(1), ElementsAre("01/01/01", "1", "2", "101.00", "101.00", "1200", "3400"));
+    EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "102.25", "102.75", "102.00", "102.00", "1200", "3400"));
+    EXPECT_EQ(RowTexts(3)[1], "103.25");
+}
+
 TEST_F(Blocks, TakeQuotedCellsOfSeveralLinesAsOne) {
     // A quoted cell may span a line break, which becomes a space. A doubled quote becomes one, and
     // a tab inside quotes stays in the cell.
@@ -90,6 +142,14 @@
     EXPECT_THAT(RowTexts(1), ElementsAre("01/01/01", "a b", "2", "101.00", "101.00", "1200", "3400"));
     EXPECT_THAT(RowTexts(2),
                 ElementsAre("01/02/01", "3", "say \"x\"\ty", "102.00", "102.00", "1200", "3400"));
+    EXPECT_EQ(RowTexts(3)[1], "103.25");
+}
+
+TEST_F(Blocks, AreFilledByASingleQuotedCellOfTwoLines) {
+    // The line break inside the quotes makes no second row, so this is one cell for the whole block.
+    EXPECT_TRUE(PasteText(sheet, {1, 2, 2, 3}, "\"a\nb\"\n"));
+    EXPECT_THAT(RowTexts(1), ElementsAre("01/01/01", "a b", "a b", "101.00", "101.00", "1200", "3400"));
+    EXPECT_THAT(RowTexts(2), ElementsAre("01/02/01", "a b", "a b", "102.00", "102.00", "1200", "3400"));
     EXPECT_EQ(RowTexts(3)[1], "103.25");
 }
 
